Tidy up how the console tests spell out what they expect. The text the console prints when the window library is missing is written in full in five checks. The full command list of a run that begins with a mode command is built by hand from two nested calls, also in five checks. A change to the wording or to the start-up order would mean five matching corrections, and the nesting hides what differs between the cases. Write each of these expectations once and let the checks state what is particular to them. Every check must keep comparing the same complete values.

Two expectations are repeated in these tests. The first is the message for a missing window library: an opening "Cannot execute", a title made of the program word and the window's name, then a line saying that the library was not found. It appears as one long literal for the standard configuration run, the sister brand's configuration run and the manager run, and again in two rows of the table about runs without a display. The second is the command list of a run that sends a mode command, written as `after({mode}, after(kStartUp, {...}))` in the administrator check, in the sister brand checks and in two table rows.

Neither repetition is wrong today, since the copies agree. The cost is in reading and upkeep. In the long literals the only variable parts are the title and whatever follows the message, yet both are buried between escaped line breaks. In the nested calls the reader has to unwind two levels to see that the order is mode command, start-up commands, then the run's own commands. That order is one fact about the console, so it should be written down in one place.

I add two small helpers ahead of the test cases. `afterMode` takes the mode command and the remaining commands and returns the whole list, built on the existing `after` and `kStartUp`. `libraryNotFound` takes the title and returns the two message lines, including the final line break. Both return plain values that go into the same `EXPECT_EQ` comparisons, so a failing check still reports the complete text or list at the line of the test concerned.

I considered going further and putting the runs without the library into one table together with the runs without a display. That would join two different conditions, and it would blur the comparison with the run where the library loads but lacks its export, which is meant to give the same lines as the plain configuration run. I also considered one constant for each complete message, but the title varies with the program word and the window, so I would need several constants that still repeat the common wording. A function with the title as its argument fits better.

The administrator's run with `-VERSION` shows the list side. The present expression puts `-FNCMODE=4` first, then the commands in `kStartUp`, then `-VERSION` and `-LASTERR`. With `afterMode("-FNCMODE=4", {"-VERSION", "-LASTERR"})` the inner `after` joins `kStartUp` to the last two commands, and the outer one puts the mode command in front. The result is the same list in the same order. The sister brand's table row with only `-LASTERR` works the same way with a list of one entry.

For the text, take the manager option without the library. The present literal ends the not-found line with a line break, then has an empty line and "State : 0". `libraryNotFound` ends with that first line break, and the check appends "\nState : 0\n", so the empty line survives. For the configuration option the check appends "A:-VIEWCONFIG\n\nState : 0\n", which gives the answer to the fallback command, the empty line and the state. The result matches the present literal character for character.

Two details are easy to get wrong. The helper for the message must leave out the state line, because the configuration runs print the command's answer between the two. The helper for the list must not add `-LASTERR` by itself, because the sister brand's configuration run without a display ends with -4 and expects only `-VIEWCONFIG` after the start-up commands. Both points belong in the helpers' comments, since a caller could otherwise assume the opposite.

No further test is needed, because the existing checks exercise both helpers with differing arguments: two mode commands, and titles for both program words and both windows. What they must keep pinning down is equality of the whole output and the whole list, so I do not replace any comparison with a search for a fragment. The state codes and the options passed to `console::run` stay as they are in each of these checks.

@@ -22,6 +22,17 @@
     Calls c = head;
     c.insert(c.end(), tail.begin(), tail.end());
     return c;
+}
+
+// The full call list of a run that begins with a mode command: that command, kStartUp, then tail.
+// It adds no -LASTERR either, because a run that does not end with 0 sends none.
+Calls afterMode(const char* mode, const Calls& tail) { return after({mode}, after(kStartUp, tail)); }
+
+// What a window option prints when the window library cannot be used. The title is the program word
+// and the window's name. The state line is left to the caller, since the configuration option
+// prints an answer before it.
+std::string libraryNotFound(const std::string& title) {
+    return "Cannot execute " + title + "\nlibZnBase.so not found\n";
 }
 
 struct PersonalityCase {
@@ -196,11 +207,11 @@
 TEST(ConsoleRun, AdministratorAndSisterBrandSendTheirModeFirst) {
     FakeHost admin;
     console::run(admin, {"/b/vlsadmin", "-VERSION"});
-    EXPECT_EQ(admin.calls, after({"-FNCMODE=4"}, after(kStartUp, {"-VERSION", "-LASTERR"})));
+    EXPECT_EQ(admin.calls, afterMode("-FNCMODE=4", {"-VERSION", "-LASTERR"}));
 
     FakeHost sister;
     console::run(sister, {"/b/VelaTz", "-?"});
-    EXPECT_EQ(sister.calls, after({"-KELSOMODE=1"}, after(kStartUp, {"-CMENUE=VelaTz", "-LASTERR"})));
+    EXPECT_EQ(sister.calls, afterMode("-KELSOMODE=1", {"-CMENUE=VelaTz", "-LASTERR"}));
 }
 
 // A file the engine could not write leaves error 70001: the run ends with a
@@ -336,11 +347,11 @@
 TEST(ConsoleRun, WindowsWithoutZnBase) {
     FakeHost config;
     EXPECT_EQ(console::run(config, {"/b/VelakQ", "-RUNCONFIG"}), 0);
-    EXPECT_EQ(config.out, "Cannot execute VelakQ Configuration\nlibZnBase.so not found\nA:-VIEWCONFIG\n\nState : 0\n");
+    EXPECT_EQ(config.out, libraryNotFound("VelakQ Configuration") + "A:-VIEWCONFIG\n\nState : 0\n");
 
     FakeHost sister;
     console::run(sister, {"/b/VelaTz", "-RUNCONFIG"});
-    EXPECT_EQ(sister.out, "Cannot execute VelaTz Configuration\nlibZnBase.so not found\nA:-VIEWCONFIG\n\nState : 0\n");
+    EXPECT_EQ(sister.out, libraryNotFound("VelaTz Configuration") + "A:-VIEWCONFIG\n\nState : 0\n");
 
     FakeHost noExport;  // ZnBase loads but lacks VelakQConfigEx: the same lines
     noExport.znBase = true;
@@ -350,7 +361,7 @@
 
     FakeHost manager;
     EXPECT_EQ(console::run(manager, {"/b/VelakQ", "-RUNMANAGER"}), 0);
-    EXPECT_EQ(manager.out, "Cannot execute VelakQ Base Tools\nlibZnBase.so not found\n\nState : 0\n");
+    EXPECT_EQ(manager.out, libraryNotFound("VelakQ Base Tools") + "\nState : 0\n");
 
     // For the sister brand the manager option does nothing, so not even the missing library is
     // mentioned.
@@ -366,7 +377,7 @@
     FakeHost config;
     config.znBase = true;
     console::run(config, {"/b/VelaTz", "-RUNCONFIG"});
-    EXPECT_EQ(config.calls, after({"-KELSOMODE=1"}, after(kStartUp, {"VelakQConfigEx|2", "-VIEWCONFIG", "-LASTERR"})));
+    EXPECT_EQ(config.calls, afterMode("-KELSOMODE=1", {"VelakQConfigEx|2", "-VIEWCONFIG", "-LASTERR"}));
     FakeHost manager;
     manager.znBase = true;
     console::run(manager, {"/b/VelakQ", "-RUNMANAGER"});
@@ -401,15 +412,15 @@
          after(kStartUp, {"-VIEWCONFIG"})},
         {"manager", "/b/VelakQ", "-RUNMANAGER", true, -4, noWindow + "\nState : -4\n", kStartUp},
         {"sister brand's configuration", "/b/VelaTz", "-RUNCONFIG", true, -4,
-         noWindow + "A:-VIEWCONFIG\n\nState : -4\n", after({"-KELSOMODE=1"}, after(kStartUp, {"-VIEWCONFIG"}))},
+         noWindow + "A:-VIEWCONFIG\n\nState : -4\n", afterMode("-KELSOMODE=1", {"-VIEWCONFIG"})},
         // The sister brand's console shows no manager at all.
         {"sister brand's manager", "/b/VelaTz", "-RUNMANAGER", true, 0, "\nState : 0\n",
-         after({"-KELSOMODE=1"}, after(kStartUp, {"-LASTERR"}))},
+         afterMode("-KELSOMODE=1", {"-LASTERR"})},
         {"configuration without the library", "/b/VelakQ", "-RUNCONFIG", false, 0,
-         "Cannot execute VelakQ Configuration\nlibZnBase.so not found\nA:-VIEWCONFIG\n\nState : 0\n",
+         libraryNotFound("VelakQ Configuration") + "A:-VIEWCONFIG\n\nState : 0\n",
          after(kStartUp, {"-VIEWCONFIG", "-LASTERR"})},
         {"manager without the library", "/b/VelakQ", "-RUNMANAGER", false, 0,
-         "Cannot execute VelakQ Base Tools\nlibZnBase.so not found\n\nState : 0\n", after(kStartUp, {"-LASTERR"})},
+         libraryNotFound("VelakQ Base Tools") + "\nState : 0\n", after(kStartUp, {"-LASTERR"})},
     };
     for (const Case& c : cases) {
         FakeHost host;
